The band merge benchmark times only noisy fields, where every band has many small islands and holes. Elevation data in whole metres is never timed. There, isoline levels meet grid values exactly, and the merge has to cancel pieces squeezed to a line. Please time the merge on the generated terrain model as well, for N from 250 to 2000, with the literal merge alongside at 250 and 500. Each result should also report how many of its pieces have no area, so that the two workloads can be compared. The existing benchmarks keep their names, sizes and order.

The benchmark has a single workload. `trace_noise` writes the field of `model_gen::write_noisy_field`, reads it back, traces it into the default run, and `BM_Merge` times the merge over the resulting pieces. That field is a good stress for rings, since 2 % noise makes many islands and holes, but its values almost never equal a level. Pieces squeezed to a line should therefore be rare in it.

Such pieces matter to this merge in particular. The contract in band_merge.h says that edges cancel in pairs whichever way the pieces run, so that pieces of no area cancel against their neighbours' edges instead of leaving slits. A slowdown in that part of the work would hardly show in the present figures. model_gen.h already offers the right input: `write_terrain` produces whole metres on a 30 m grid, with a level every 40 m by default, and its comment says that these levels meet grid values exactly. I use it with its default step and seed, so the model is the same on every run.

I make the field a second template parameter of `BM_Merge` instead of writing a second benchmark function. The timed loop, the band count and the counters have to be identical for the two fields, or the comparison means little, and a copy of the function could drift. The parameter defaults to the noisy field, so the two present registrations stay as they are and `BM_BandMerge` and `BM_LiteralBandMerge` keep their names and arguments. A second `Arg` value for the field would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier figures.

The point that needs care is the reuse of a trace. `trace_noise` returns early when `traced_n == n`, which is enough while there is only one field. With two fields it would be wrong. Suppose a filter selects only the runs with N = 250. The noisy runs leave `traced_n` at 250, and the terrain run then asks for 250 too. With a check on N alone, the function would return true at once, and the terrain benchmark would silently time the noisy pieces. The new check also compares `traced_field`, so in this example the terrain is written and traced, while the literal noisy run at 250 still reuses the trace of the run before it. Both values are recorded together after a successful trace.

The rest of the tracing path serves both fields without change. Both generators return a bool for success, so `written` keeps its meaning and the "cannot write the model" error covers a terrain file that cannot be written. The temporary path can be shared, because each model file is removed right after it is read and before the trace starts.

To show that the terrain really exercises the squeezed pieces, I add a `flat` counter beside `pieces` and `rings`. It applies the shoelace sum to each piece in double precision and counts a sum of exactly zero. A triangle with corners (0, 30), (30, 0), (30, 0) gives the terms 900, -900 and 0, so it counts as flat. A triangle with corners (0, 0), (30, 0), (30, 30) gives 900, twice its area of 450, so it does not count. Today neither piece can be told from the other in the output, since `pieces` only reports `fill_poly_count`.

I test for exactly zero and use no tolerance. The product of two single-precision coordinates is exact in double, so a triangle with a repeated corner cancels completely. Three distinct corners along a slanted line can miss zero by a rounding step, because the stored crossing is itself rounded, and such a piece is then not counted. That is acceptable for a figure that describes the workload, whereas a tolerance would need a scale that suits both a 10 x 10 domain and one tens of kilometres wide. The count runs after the timing loop, so it does not affect the measured times.

The terrain merge gets the same four sizes as the noisy one, with milliseconds and three iterations. For the literal merge I stop at 500. Its cost grows with holes times shells, and I have no basis yet for saying that the terrain at 1000 finishes in reasonable time. The header comment has to follow: it now describes both fields and the new counter, and it ties the remark about little more than 4 times the time to the noisy field, since I cannot claim the same ratio for the terrain.

There is no assertion to add in a benchmark, so the check is to run it. A run filtered to N = 250 should report different `pieces` for the noisy field and the terrain, which confirms that the trace is not reused across fields. The merge and its literal counterpart should agree on `pieces` and `flat` for the same field and size, because both read the same table. `flat` should probably be clearly above zero on the terrain and close to zero on the noisy field.

@@ -1,14 +1,16 @@
-// The band merge on the noisy fields of isovar-gen (a smooth field with 2 %
-// noise on an N x N grid, 11 levels: many small islands and holes in every
-// band), traced once per N in large mode with the band table. The merge is
-// timed alone, against the literal merge of the tests (holes x shells) where
-// that one finishes in reasonable time.
+// The band merge on two fields of isovar-gen on an N x N grid, each traced
+// in large mode with the band table: the noisy field (a smooth field with
+// 2 % noise, 11 levels: many small islands and holes in every band) and the
+// terrain (whole metres, a level every 40 m: levels that meet grid values
+// exactly, which squeezes pieces to a line). The merge is timed alone,
+// against the literal merge of the tests (holes x shells) where that one
+// finishes in reasonable time.
 //
 //   bench_band_merge --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
-// Counters: pieces merged and rings made (outer rings and holes). For a
-// merge of n log n the time of N = 2000 is little more than 4 times that of
-// N = 1000.
+// Counters: pieces merged, those of them without area (flat) and rings made
+// (outer rings and holes). On the noisy field, a merge of n log n takes
+// little more than 4 times as long for N = 2000 as for N = 1000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,25 +29,44 @@
 
 namespace {
 
+enum class BenchField { kNoise, kTerrain };
+
+// What the default run holds the trace of (size 0: nothing yet).
+BenchField traced_field = BenchField::kNoise;
 int traced_n = 0;
 
-// Traces the noisy field of size n into the default run, once per n.
-bool trace_noise(int n, benchmark::State& state) {
-  if (traced_n == n) return true;
+// Traces the field of size n into the default run, unless it was the last traced.
+bool trace_field(BenchField field, int n, benchmark::State& state) {
+  if (traced_n == n && traced_field == field) return true;
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/bench_band_merge_" +
                            std::to_string(getpid()) + ".txt";
   char err[1024] = "";
   setLargeModels(1);
-  const bool written = model_gen::write_noisy_field(path, n);
+  const bool written = field == BenchField::kTerrain ? model_gen::write_terrain(path, n, n)
+                                                     : model_gen::write_noisy_field(path, n);
   const bool read = written && readData(path.c_str(), err) == 0;
   std::remove(path.c_str());
   if (!read || run_trace(default_run, model_store, true, err) != 0) {
     state.SkipWithError(written ? err : "cannot write the model");
     return false;
   }
+  traced_field = field;
   traced_n = n;
   return true;
+}
+
+// The traced pieces whose area is exactly zero.
+double count_flat_pieces() {
+  double flat = 0;
+  for (int32_t i = 0; i < engine_tables.fill_poly_count; ++i) {
+    const FillPoly& p = engine_tables.fill_poly.data[i];
+    double area2 = 0;
+    for (int32_t a = p.nvert - 1, b = 0; b < p.nvert; a = b++)
+      area2 += static_cast<double>(p.x[a]) * p.y[b] - static_cast<double>(p.x[b]) * p.y[a];
+    if (area2 == 0) flat += 1;
+  }
+  return flat;
 }
 
 void count_rings(benchmark::State& state, const BandMerge& m) {
@@ -53,12 +74,13 @@
   for (const MergedBand& b : m.bands)
     for (const MergedPolygon& p : b.polygons) rings += 1 + static_cast<double>(p.holes.size());
   state.counters["pieces"] = engine_tables.fill_poly_count;
+  state.counters["flat"] = count_flat_pieces();
   state.counters["rings"] = rings;
 }
 
-template <BandMerge (*merge)(const FillPoly*, int32_t, int32_t)>
+template <BandMerge (*merge)(const FillPoly*, int32_t, int32_t), BenchField field = BenchField::kNoise>
 void BM_Merge(benchmark::State& state) {
-  if (!trace_noise(static_cast<int>(state.range(0)), state)) return;
+  if (!trace_field(field, static_cast<int>(state.range(0)), state)) return;
   const int32_t bands = model_store.level_count + 1;
   BandMerge m;
   for (auto _ : state) {
@@ -80,5 +102,15 @@
     ->Arg(250)->Arg(500)->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Merge, merge_band_pieces, BenchField::kTerrain)
+    ->Name("BM_TerrainBandMerge")
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Merge, literal_merge_band_pieces, BenchField::kTerrain)
+    ->Name("BM_TerrainLiteralBandMerge")
+    ->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
